GetLocalTime can keep reporting time in the zone that was in force at its first call, even after the process's TZ setting changes. It should follow the zone set at the time of each call, so that local timestamps from a long-running program stay correct.

GetLocalTime relies on localtime_r for the zone rules, and nothing before that call refreshes them. POSIX requires localtime to behave as though tzset had been called, but it does not demand the same of localtime_r. A C library may therefore load the rules on the first conversion and reuse them afterwards. On such a library, the zone of the first call stays in force until something else in the process happens to call tzset. The log prefixes take their time from GetLocalTime, so their timestamps would be wrong from the moment the zone changes.

Suppose TZ is UTC0 at the first call and is then set to EST5, and the next call happens at 12:00 UTC. Under the present code, a library that keeps its first rules still yields wHour 12. With tzset called first, the same moment yields wHour 7. If TZ has not changed between the calls, both versions give the same fields.

Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, which is a poor fit for a function that several threads may call. Calling tzset and keeping localtime_r avoids that. I put the call before clock_gettime because tzset may have to read zone data, and a slow read should not make the reported time older than necessary. It goes after the null check, so a null pointer still returns without doing any work. The price is a zone check on every call, which is probably small next to writing a log line. How soon a change to the system-wide zone is noticed when TZ is unset still depends on the C library.

Neither tzset nor localtime_r is async-signal-safe, so the comment should say that signal handlers need GetSystemTime. The crash dump code already uses that function, and it stays free of zone handling. A test should call GetLocalTime under UTC0, set TZ to EST5, call it again and expect the local time to be five hours behind GetSystemTime, allowing for the date changing at midnight. It should restore TZ afterwards.

@@ -2,7 +2,8 @@
  * Supplies the Win32 clocks from POSIX ones. The performance counter and both tick counts derive
  * from monotonic_ns, so setting the wall clock does not make them jump. The two calendar functions
  * read CLOCK_REALTIME and split it into SYSTEMTIME fields, UTC by arithmetic in fill_utc and local
- * time through localtime_r and fill.
+ * time through localtime_r and fill. GetLocalTime calls tzset first, so it follows a time zone that
+ * changes while the program runs.
  */
 #include <ctime>
 
@@ -96,9 +97,14 @@
 }
 
 // The time zone rules require localtime_r, so this is not the pure arithmetic that GetSystemTime
-// uses.
+// uses. Neither tzset nor localtime_r is async-signal-safe: signal handlers must call GetSystemTime
+// instead.
 void GetLocalTime(LPSYSTEMTIME time) {
   if (time == nullptr) return;
+  // POSIX lets localtime_r keep the zone it loaded on first use, so a later change of TZ could go
+  // unnoticed without this call. It comes before the clock is read because it may have to load zone
+  // data, and that delay must not age the time reported.
+  ::tzset();
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
